When the player saves over an existing game, the save dialog disappears before the replace question is shown. The player must then decide without the list of files and their dates, and "Nein" makes the dialog open all over again. The save dialog should stay open beneath the question. "Nein" or Esc should lead straight back to it, with the folder and the typed name untouched and the name selected, ready to be typed over. "Ja" should close it and save as today. The open dialog, and saving under a new name, should behave as before.

The fault comes from the order of events in `choose`. The loop calls `dialog.exec()`, which returns only once the dialog has closed, and the overwrite check comes after that. By the time `confirmReplace(owner_, file)` runs, the save dialog is hidden and the question belongs to the game's own window. If the answer is "Nein", `continue` goes round the loop and `exec()` shows the same dialog a second time.

This matters because of what the question asks. To decide whether an old save may go, a player wants to look at its date and at the neighbouring files, and the dialog that lists them has just vanished. After "Nein" the window also comes up anew. Nothing in the loop puts the focus into the name field, although a different name is what the player most likely wants to type next.

Take a folder that holds `spiel.vsg`, with the player typing `spiel` and pressing Enter. At present `exec()` returns `QDialog::Accepted`, the first selected file ends in `spiel.vsg` because of the default suffix, `QFileInfo::exists` is true, and the question appears without the dialog. On "Nein" the loop calls `exec()` again. What I want is a single `exec()` that does not return until the player has said "Ja" or cancelled.

The question therefore has to be asked before the dialog closes, which means inside the dialog's own closing path. `QDialog::done` is virtual, and both accepting and rejecting end there. A small subclass of `QFileDialog` can override it: when the result is `Accepted`, the dialog is in save mode and the player refuses the replacement, the override returns without calling the base class. The dialog is then never hidden, and its event loop simply carries on.

I considered overriding `accept()` instead, but that is too early. `QFileDialog::accept` does work of its own: if the name turns out to be a folder, it moves into that folder rather than finishing. With a check placed ahead of that, an existing folder would count as an existing file, and the player would be asked whether to replace a directory. At `done(Accepted)` Qt has finished those checks, so what remains is a file name that it is willing to return.

The other obvious route is to drop `DontConfirmOverwrite` and let Qt ask, since Qt does so with its dialog still open. The comment beside that option rules this out: the question is meant to be the game's, in the game's language, and asked after ".vsg" has been added. I keep the option and the comment, and only change the moment at which the game's question appears.

The suffix needs no extra handling. `selectedFiles()` applies the default suffix whether it is called after the dialog closes or from within `done`, so the existence check still sees `spiel.vsg` when only `spiel` was typed. The question receives the same file name as before. Its parent becomes the save dialog instead of `owner_`, so the box belongs to the window it interrupts and should be stacked above it.

With a subclass in place, the set-up in `choose` fits better in its constructor, because accept mode, file mode, suffix, texts and column widths all describe this one dialog. The order of those calls stays as it is. `done` needs no extra flag to know which dialog it serves, since `acceptMode()` already says so. `choose` is left with running the dialog, remembering the folder and returning the path.

The icon provider must not move into the subclass. The dialog only borrows the `FileTypesByName` object, as the comment on it says. A member of the derived class would be destroyed before the `QFileDialog` base, whose file model may still be using it at that point. So `types` remains a local variable of `choose`, declared ahead of the dialog, and the constructor takes it by reference.

After a refusal I give the name field the focus and select its text. The field is looked up by Qt's object name `fileNameEdit`, and if a Qt version names it differently, the lookup yields null and only this convenience is lost. I select the whole text rather than just the part before the extension. The player may have typed a full path or no extension at all, and guessing where the name starts and ends in such text is not worth the code.

The other paths need a check too. Cancelling reaches `done` with `Rejected`, so no question is asked, and `choose` returns `std::nullopt`. For a new name such as `neu`, with no `neu.vsg` in the folder, the present loop returns the path ending in `neu.vsg` without a question. The override finds no existing file, lets the base class close the dialog, and the same path comes back. The open dialog also passes through `done`, but its accept mode is `AcceptOpen`, so an existing file is accepted with no question.

One consequence is that the question now runs its event loop inside the dialog's. Qt supports modal boxes nested in this way, and the question is finished before `done` decides anything. A refusal also no longer ends `exec()`, so the `for (;;)` loop has no purpose left and can go. `remember` is still reached only for a file that is really returned, so a refused name does not change the starting folder.

A test should save onto an existing file, check that the save dialog is still visible while the question is up, and answer "Nein". It should then find the same dialog open, the typed text still in the name field and selected, and be able to enter a new name and get that path back. Further cases should pin down that "Ja" returns the existing path, that cancelling after a refusal returns nothing, and that naming a folder moves into it without a question. Any existing test that waits for the dialog to be shown again after "Nein" would probably have to look at the open one instead, which is worth checking.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,21 @@
 namespace volpara {
 
 namespace {
+
+// The open or the save dialog. The save dialog stays open below the question whether to
+// replace a file, so that "Nein" leads straight back to the folder and the name.
+class GameFileDialog final : public QFileDialog {
+  public:
+    // `types` is only borrowed and has to outlive the dialog.
+    GameFileDialog(QWidget* owner, const QString& folder, bool saving, FileTypesByName& types);
+
+  protected:
+    void done(int result) override;
+
+  private:
+    // False when the chosen file exists and the player wants to keep it.
+    bool maySave();
+};
 
 // Qt's own size leaves the columns of size, type and date cut off ("22 Dec...:01:16"). Like
 // every box that waits for the player, the dialog comes above the about dialog.
@@ -62,6 +78,43 @@
         QString::fromStdString(replaceQuestion(QFileInfo(file).fileName().toStdString())), false);
 }
 
+GameFileDialog::GameFileDialog(QWidget* owner, const QString& folder, bool saving,
+                               FileTypesByName& types)
+    : QFileDialog(owner, QString(), folder) {
+    setOption(DontUseNativeDialog);
+    setIconProvider(&types);
+    if (saving) {
+        // The question comes from us, in the game's language, after the ".vsg" has been added.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        setDefaultSuffix(toQString(savedGameSuffix));
+    } else {
+        setAcceptMode(AcceptOpen);
+        setFileMode(ExistingFile);
+    }
+    gameTexts(*this, saving ? saveFileDialogTexts : openFileDialogTexts);
+    roomForColumns(*this);
+}
+
+// Not accept(): only here has Qt checked the name, and entered a folder named instead of a file.
+void GameFileDialog::done(int result) {
+    if (result == Accepted && acceptMode() == AcceptSave && !maySave()) return;
+    QFileDialog::done(result);
+}
+
+bool GameFileDialog::maySave() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || !QFileInfo::exists(files.front())) return true;
+    if (confirmReplace(this, files.front())) return true;
+    // Another name is the likeliest next step.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setFocus();
+        name->selectAll();
+    }
+    return false;
+}
+
 }  // namespace
 
 QString savedGamesFolder() {
@@ -98,29 +151,12 @@
 
 std::optional<std::string> QtFileDialogs::choose(bool saving) {
     FileTypesByName types;  // outlives the dialog, which only borrows it
-    QFileDialog dialog(owner_, QString(), startFolder());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&types);
-    if (saving) {
-        // The question comes from us, in the game's language, after the ".vsg" has been added.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(toQString(savedGameSuffix));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    gameTexts(dialog, saving ? saveFileDialogTexts : openFileDialogTexts);
-    roomForColumns(dialog);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString file = dialog.selectedFiles().front();
-        if (saving && QFileInfo::exists(file) && !confirmReplace(owner_, file)) continue;
-        remember(file);
-        return file.toStdString();
-    }
+    GameFileDialog dialog(owner_, startFolder(), saving, types);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().front();
+    remember(file);
+    return file.toStdString();
 }
 
 }  // namespace volpara
